When a piece of equipment that a unit already wears in one special slot is chosen for another special slot through the roster, the roster keeps it in both slots. `equipChange` describes the same action as a move that frees the earlier slot, so the serials it gives and the equipment the roster then holds disagree. Choosing a worn piece for a special slot should move it there and leave its previous special slot free. Ordinary slots, slots that do not exist, and the serials that `equipChange` returns should stay as they are.

The rule that a piece occupies one special slot at a time lives only in `equipChange`, and that method changes nothing: it works on a copy of the serials and returns a string. The method that really puts a piece on, `chooseEquip`, checks `isTower` and passes the slot and the piece straight to the unit's record. Nothing in it looks at the other slots, so the move that `equipChange` describes becomes a second placement, unless the caller remembers to empty the old slot itself.

Take a unit whose five slots hold a, nothing, b, c, nothing, and choose c for slot 2. `equipChange` returns "a,-1,c,-1,-1". After `chooseEquip` with the same arguments, c is in slot 2 and is still in slot 3, so the serials are "a,,c,c,", provided that free slots have empty serials. The error then spreads: asking `equipChange` to put d into slot 4 starts from that state and gives "a,-1,c,c,d", because it only clears slots that match the piece being put on. With the new behaviour the slots hold "a,,c,," after the choice, and the same question about d gives "a,-1,c,-1,d".

I want both methods to take the rule from one place, so I put it into a helper, `slotsVacatedBy`, which receives the serials, the chosen slot and the serial of the piece. It returns the other special slots that hold that serial. `equipChange` clears those entries in its copy, and `chooseEquip` calls `unequip` on them in the record. The hero equipment panel already builds its serials with `equipChange`, so that result must not shift. It does not: the present `std::replace` also clears the chosen slot, but that slot is overwritten immediately afterwards, so skipping it makes no difference.

Another option is to leave `chooseEquip` alone and have every caller empty the old slot first. That repeats the meaning of `FirstSpecialSlot` outside this code, where the constant is not even available. A caller that already empties the old slot loses nothing, since emptying a free slot again should be harmless. Swapping the two pieces instead of dropping b is also conceivable, but `equipChange` drops b in the example, and the point here is that the two methods agree.

The order inside `chooseEquip` matters. I empty the old slots before I place the piece, because `unequip` may well reset marks on the record, such as who wears it, and it should not do that after the piece has settled in its new slot. Emptying first brings a lifetime risk: the old slot might hold the last strong reference to the piece. `getCurrentArmoryList` returns a copy of the `ItemRecords`, so keeping that copy in a local variable until the end of the method keeps every worn piece alive.

Some inputs must not free anything. An ordinary slot, 0 or 1, is outside the rule, so choosing c for slot 1 leaves slot 3 as it is, just as `equipChange` does. A piece in slot 0 likewise stays there when it is chosen for slot 2. A slot that does not exist must not cost the unit a piece, so the helper returns no slots when `rowAt` finds none, and the call is still passed on as today. An empty serial identifies no piece, so it matches nothing. A null piece or an empty record stands for a free slot and goes directly to the record's `chooseEquip`.

The comment at `FirstSpecialSlot` names only `equipChange` as the keeper of the rule, so it has to mention `chooseEquip` too. The note about slot order at `serialsOf` needs the same care, because the helper now also relies on positions. The comment in `equipChange` about running after the replacement loses its reason, since the chosen slot is no longer cleared.

A test should wear a, b and c in slots 0, 2 and 3, choose c for slot 2, and expect c in slot 2 and an empty record in slot 3. It should also choose c for slot 1 and for a slot such as 9, and check that slot 3 keeps c in both cases. Finally, it should pin "a,-1,c,-1,-1" from `equipChange` for the original arrangement, so that sharing the rule cannot alter that text unnoticed.

@@ -16,15 +16,28 @@
 namespace {
 
 constexpr int EquipLevelText = 528;
-// Slots 0 and 1 are ordinary; from 2 on, equipChange lets a piece occupy only one slot at a time.
+// Slots 0 and 1 are ordinary; from 2 on, equipChange and chooseEquip let a piece occupy only one
+// slot at a time.
 constexpr int FirstSpecialSlot = 2;
 
 std::string joinedByCommas(std::span<const std::string> serials) {
     return fmt::format("{}", fmt::join(serials, ","));
 }
 
-// Keeps the slot order, which equipChange relies on when it indexes by slot. Each slot must hold a
-// record, as it is dereferenced.
+// The special slots that a piece leaves when it is put into the given slot. There are none for an
+// ordinary slot, for a slot out of range, or for an empty serial, which identifies no piece.
+std::vector<int> slotsVacatedBy(const std::vector<std::string>& serials, int slot, const std::string& serial) {
+    std::vector<int> vacated;
+    if (slot < FirstSpecialSlot || !rowAt(serials, slot) || serial.empty())
+        return vacated;
+    for (int other = FirstSpecialSlot; other < std::ssize(serials); ++other)
+        if (other != slot && serials[other] == serial)
+            vacated.push_back(other);
+    return vacated;
+}
+
+// Keeps the slot order, which equipChange and slotsVacatedBy rely on when they index by slot. Each
+// slot must hold a record, as it is dereferenced.
 std::vector<std::string> serialsOf(const ItemRecords& slots) {
     std::vector<std::string> serials;
     for (const auto& equip : slots)
@@ -112,9 +125,18 @@
     return isTower(unitId) ? towerList[unitId].getCurrentEquip(slot) : nullptr;
 }
 
+// Moves a piece between the special slots by the same rule as equipChange. The old slot is emptied
+// first, so that unequip cannot touch the piece once it is in its new slot.
 void VU5TowerInfo::chooseEquip(int unitId, int slot, VU5ItemStruct* equip) {
-    if (isTower(unitId))
-        towerList[unitId].chooseEquip(slot, equip);
+    if (!isTower(unitId))
+        return;
+    // The copy keeps the piece alive while no slot holds it.
+    const ItemRecords worn = getCurrentArmoryList(unitId);
+    if (equip && !equip->isEmpty()) {
+        for (int other : slotsVacatedBy(serialsOf(worn), slot, equip->snId))
+            towerList[unitId].unequip(other);
+    }
+    towerList[unitId].chooseEquip(slot, equip);
 }
 
 void VU5TowerInfo::unequip(int unitId, int slot) {
@@ -139,9 +161,8 @@
     if (rowAt(serials, slot)) {
         const std::string serial = equip ? equip->snId : "";
         // A piece moves between the special slots rather than being worn twice.
-        if (slot >= FirstSpecialSlot)
-            std::replace(serials.begin() + FirstSpecialSlot, serials.end(), serial, std::string{});
-        // Must follow the replacement above, which would otherwise wipe out the piece just put in.
+        for (int other : slotsVacatedBy(serials, slot, serial))
+            serials[other].clear();
         serials[slot] = serial;
     }
     // Comes last so that slots emptied by the move are marked as free too.
